The test for files past 4 GiB is all or nothing. It skips everything when the disk cannot hold a full target plus 512 MiB, although the in-place conversion of the sparse source needs very little room. On a small disk the 64-bit positions of an in-place run therefore go untested. Let the in-place check run wherever its own modest need is met. Also cover a .lay file of that size, which has no case here: its block at the start is rewritten, while a marker at exactly 4 GiB and the last word stay untouched. Completed runs should also be checked for reporting their success.

The present test is one function, `PastFourGiBIntoATargetAndInPlace`. It measures the free room with `statvfs`, computes `needed` as `kSize` plus 512 MiB, and calls `GTEST_SKIP` when the room is smaller. Only after that does it make the sparse source, convert it into a target, and then convert the source in place. The skip stands in front of both halves, so both share the larger half's requirement.

That requirement is right for the first half only. A target is written out in full, which is more than 4 GiB of real data. The in-place half asserts the opposite: its `st_blocks` check allows the file to grow by no more than 64 blocks, because only the header blocks and the checksum word are written back. So the half that needs almost nothing is lost together with the half that needs everything.

An example shows the loss. `kSize` is 4294975489 bytes, and with the 512 MiB margin `needed` comes to 4608 MiB when shifted down. On a temporary folder with 1024 MiB free, the present test reports that it needs 4608 MiB and has 1024, and neither conversion runs. With a separate requirement of 64 MiB in place, the same folder still skips the target case, but the in-place cases run, since 1024 is well above 64.

I split the test in two rather than keep one function that skips its first half by a branch. A branch would have to either pass silently without the target conversion or end in a skip that hides a finished in-place check. With separate tests, the report says which conversion ran and which did not. The suite name `LargeFileTest` stays, so a filter on the suite still selects all of it. A filter on the full old test name would no longer match, and whether the build has one still has to be checked.

The two tests need the same measurement, so it moves into a fixture. `SetUp` keeps the `ASSERT_EQ` on `statvfs`, so a failing call is still a failure and not a skip. `GTEST_SKIP` returns from the function that it stands in, so putting it in an ordinary helper would let the test body continue. The fixture therefore returns the reason as a string, empty when there is room, and each test body does the skipping itself.

The figure of 64 MiB is deliberately generous. The source's non-zero bytes are a few pieces of at most 86 bytes each, and an in-place run adds a journal with the original bytes of the regions that it changes. The assumption behind the figure is that the file system keeps holes. The `st_blocks` check only compares the file before and after the run, so it does not prove that assumption. On a file system that filled the holes with real blocks and had little room, making the source would fail and not skip. I accept that, because the source is meant to be sparse.

The second gap is the .lay kind. In this program an .img or .imi file has every header block rewritten and its last whole word stamped, while a .lay file has only a block at offset 0 rewritten and gets no checksum. Both conversions in the present test use big.img, so the rule about offset 0 is never tried on a file whose positions exceed 32 bits.

That rule has its own way of going wrong past the boundary. A position of exactly 4 GiB becomes 0 when it is cut to 32 bits. A comparison with offset 0 would then accept a marker standing there as the one at the start. I therefore give the .lay source a marker and block at offset 0, another marker and block at exactly `k4GiB`, and the odd final byte 0x77. The existing .img pieces cannot serve for this, since the block that starts 40 bytes before the boundary already covers that position.

The values make the distinction plain. `MarkerAndBlock(1)` puts the bytes 1, 2, 3, 4 right behind the first marker, and the rewrite sets those four bytes to zero. `MarkerAndBlock(101)` puts 101, 102, 103, 104 at `k4GiB + 4`, and they must still be there after the run. If the position wrapped, those bytes would be zero and the comparison would fail there. The word at `kSumAt` is a hole in this source, so it has to read as zero afterwards, and a stray checksum would show.

To build the expected .lay contents I need the same block rewrite that `ConvertedPieces` does inside its loop. I move that one call into a small helper that takes a piece and use it in both places. The condition in the loop stays where it is: an .img piece is still rewritten only at an even offset and only when it has the size of a marker plus a block. For the .lay file the helper is applied to the first piece alone.

I do not use `ExpectCompleted` for the .lay run. It demands that the progress value before the final 1 is 100, and that is established for .img files only. A .lay conversion may not need to go through the rest of the file, so whether it reports 100 is not something I want to pin down by guesswork. The .lay test instead checks that there was no notice, that success was reported once, and that the bytes are right.

Success deserves a direct check in any case. The sink interface has a `Converted` call, which is the run's last report of a success, made once everything is on stable storage. `TProgressSink` does not override it, so a run that did all its work and never reported it would pass today. I count the calls in the sink and expect exactly 1 in `ExpectCompleted`, which both .img tests go through, and in the .lay test.

Some smaller things follow from the split. Each test makes its own source, so the in-place case no longer depends on the target case having left the source alone. The check that the source is unchanged stays in the target test, where it belongs. `MakeSparseFile` uses fatal assertions, which only leave that function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop a test whose source could not be made. The two `stat` calls around the in-place run get assertions as well, since the block comparison means nothing if one of them fails.

The target no longer has to be removed by hand, because the temporary folder is removed with everything in it when its test ends. I leave out a .lay conversion into a target: it would write another 4 GiB, while the question of which marker counts as the first one is already answered in place. The comment at the top of the file describes one source and one skip for everything, so it has to be rewritten to name both kinds and to say that each test asks for its own room.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Files past 4 GiB, where 32-bit sizes and positions would wrap: a sparse source with header
-// blocks just before, across and just after the 4 GiB boundary, converted into a target (which
-// writes more than 4 GiB of real data) and in place. Skipped where the disk lacks the room.
+// Files past 4 GiB, where 32-bit sizes and positions would wrap. A sparse .img source with header
+// blocks just before, across and just after the 4 GiB boundary is converted into a target (which
+// writes more than 4 GiB of real data) and in place; a sparse .lay source with a marker at
+// exactly 4 GiB is converted in place. Each test is skipped where the disk lacks its own room.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,6 +30,11 @@
 // Odd, so that a final byte stands behind the checksum word and must be left alone.
 constexpr std::uint64_t kSize = k4GiB + 8192 + 1;
 constexpr std::uint64_t kSumAt = kSize - 3;  // the last whole word
+
+// The free room a test asks for: into a target, the whole file written out; in place, far more
+// than the source's few non-zero pieces and the journal take, the rest being holes.
+constexpr std::uint64_t kTargetRoom = kSize + (std::uint64_t{512} << 20);
+constexpr std::uint64_t kInPlaceRoom = std::uint64_t{64} << 20;
 
 // Non-zero bytes at known places; everything else is a hole that reads as zeros, in which no
 // marker can stand.
@@ -55,6 +61,11 @@
   };
 }
 
+// Rewrites the header block behind the marker that `piece` starts with.
+void RewriteBlockOf(TPiece& piece) {
+  RewriteHeaderBlock(std::span<std::uint8_t, HeaderBlockSize>(&piece.bytes[4], HeaderBlockSize));
+}
+
 // The pieces as a conversion leaves them: blocks at even offsets rewritten, and the checksum word
 // (the exclusive-or of every word before it; the holes add nothing).
 std::vector<TPiece> ConvertedPieces() {
@@ -62,7 +73,7 @@
   std::uint16_t sum = 0;
   for (TPiece& p : pieces) {
     if (p.at % 2 == 0 && p.bytes.size() == 4 + HeaderBlockSize) {
-      RewriteHeaderBlock(std::span<std::uint8_t, HeaderBlockSize>(&p.bytes[4], HeaderBlockSize));
+      RewriteBlockOf(p);
     }
     if (p.at + p.bytes.size() <= kSumAt) {
       TBytes aligned = p.bytes;
@@ -73,6 +84,23 @@
   }
   pieces.push_back(
       {kSumAt, {static_cast<std::uint8_t>(sum & 0xFF), static_cast<std::uint8_t>(sum >> 8)}});
+  return pieces;
+}
+
+// A .lay source: only a block at the very start counts. The second marker stands where a
+// position cut to 32 bits would read 0.
+std::vector<TPiece> LayPieces() {
+  return {
+      {0, MarkerAndBlock(1)},
+      {k4GiB, MarkerAndBlock(101)},
+      {kSize - 1, {0x77}},
+  };
+}
+
+// The same after a conversion: the first block rewritten, no checksum word.
+std::vector<TPiece> ConvertedLayPieces() {
+  std::vector<TPiece> pieces = LayPieces();
+  RewriteBlockOf(pieces.front());
   return pieces;
 }
 
@@ -134,12 +162,15 @@
  public:
   void SetProgress(int position) override { progress.push_back(position); }
   void ShowNotice(const TNotice& notice) override { notices.push_back(notice.path); }
+  void Converted() override { ++converted; }
   std::vector<int> progress;
+  int converted = 0;
   std::vector<std::string> notices;
 };
 
 void ExpectCompleted(const TProgressSink& sink) {
   EXPECT_TRUE(sink.notices.empty());
+  EXPECT_EQ(sink.converted, 1);
   ASSERT_GE(sink.progress.size(), 2u);
   EXPECT_EQ(sink.progress.back(), 1);
   EXPECT_EQ(sink.progress[sink.progress.size() - 2], 100);
@@ -150,46 +181,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-TEST(LargeFileTest, PastFourGiBIntoATargetAndInPlace) {
-  test::TTempDir dir;
-  struct statvfs fs;
-  ASSERT_EQ(::statvfs(dir.path().c_str(), &fs), 0);
-  const std::uint64_t free_bytes = std::uint64_t{fs.f_bavail} * fs.f_frsize;
-  const std::uint64_t needed = kSize + (std::uint64_t{512} << 20);
-  if (free_bytes < needed) {
-    GTEST_SKIP() << "a target of " << kSize << " bytes needs " << (needed >> 20) << " MiB free in "
-                 << dir.path() << ", which has " << (free_bytes >> 20) << " MiB";
-  }
-  std::string source = dir.Path("big.img"), target = dir.Path("big-out.img");
-  MakeSparseFile(source, SourcePieces());
-
-  {
-    SCOPED_TRACE("into a target");
-    TProgressSink sink;
-    auto t0 = std::chrono::steady_clock::now();
-    ConvertFile(source, target, sink);
-    double seconds = SecondsSince(t0);
-    ExpectCompleted(sink);
-    EXPECT_TRUE(HoldsPieces(target, ConvertedPieces()));
-    EXPECT_TRUE(HoldsPieces(source, SourcePieces())) << "the source changed";
-    std::cout << "[ large    ] into a target: " << seconds << " s\n";
-    std::filesystem::remove(target);
-  }
-  {
-    SCOPED_TRACE("in place");
-    struct stat before, after;
-    ::stat(source.c_str(), &before);
-    TProgressSink sink;
-    auto t0 = std::chrono::steady_clock::now();
-    ConvertFile(source, source, sink);
-    double seconds = SecondsSince(t0);
-    ExpectCompleted(sink);
-    EXPECT_TRUE(HoldsPieces(source, ConvertedPieces()));
-    ::stat(source.c_str(), &after);
-    // Only the blocks and the checksum word are written back: the holes stay holes.
-    EXPECT_LE(after.st_blocks, before.st_blocks + 64) << "in place wrote more than it changed";
-    std::cout << "[ large    ] in place: " << seconds << " s\n";
-  }
+// A test's temporary folder, and the room that its disk has left.
+class LargeFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct statvfs fs;
+    ASSERT_EQ(::statvfs(dir_.path().c_str(), &fs), 0);
+    free_bytes_ = std::uint64_t{fs.f_bavail} * fs.f_frsize;
+  }
+  // Why a test that takes up to `needed` bytes cannot run here; empty when it can.
+  std::string WhyNoRoom(std::uint64_t needed) const {
+    if (free_bytes_ >= needed) return {};
+    return "needs " + std::to_string(needed >> 20) + " MiB free in " + dir_.path().string() +
+           ", which has " + std::to_string(free_bytes_ >> 20) + " MiB";
+  }
+  test::TTempDir dir_;
+
+ private:
+  std::uint64_t free_bytes_ = 0;
+};
+
+TEST_F(LargeFileTest, PastFourGiBIntoATarget) {
+  if (std::string why = WhyNoRoom(kTargetRoom); !why.empty()) GTEST_SKIP() << why;
+  std::string source = dir_.Path("big.img"), target = dir_.Path("big-out.img");
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(source, SourcePieces()));
+  TProgressSink sink;
+  auto t0 = std::chrono::steady_clock::now();
+  ConvertFile(source, target, sink);
+  double seconds = SecondsSince(t0);
+  ExpectCompleted(sink);
+  EXPECT_TRUE(HoldsPieces(target, ConvertedPieces()));
+  EXPECT_TRUE(HoldsPieces(source, SourcePieces())) << "the source changed";
+  std::cout << "[ large    ] into a target: " << seconds << " s\n";
+}
+
+TEST_F(LargeFileTest, PastFourGiBInPlace) {
+  if (std::string why = WhyNoRoom(kInPlaceRoom); !why.empty()) GTEST_SKIP() << why;
+  std::string source = dir_.Path("big.img");
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(source, SourcePieces()));
+  struct stat before, after;
+  ASSERT_EQ(::stat(source.c_str(), &before), 0);
+  TProgressSink sink;
+  auto t0 = std::chrono::steady_clock::now();
+  ConvertFile(source, source, sink);
+  double seconds = SecondsSince(t0);
+  ExpectCompleted(sink);
+  EXPECT_TRUE(HoldsPieces(source, ConvertedPieces()));
+  ASSERT_EQ(::stat(source.c_str(), &after), 0);
+  // Only the blocks and the checksum word are written back: the holes stay holes.
+  EXPECT_LE(after.st_blocks, before.st_blocks + 64) << "in place wrote more than it changed";
+  std::cout << "[ large    ] in place: " << seconds << " s\n";
+}
+
+TEST_F(LargeFileTest, LayPastFourGiBInPlace) {
+  if (std::string why = WhyNoRoom(kInPlaceRoom); !why.empty()) GTEST_SKIP() << why;
+  std::string source = dir_.Path("big.lay");
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(source, LayPieces()));
+  TProgressSink sink;
+  ConvertFile(source, source, sink);
+  EXPECT_TRUE(sink.notices.empty());
+  EXPECT_EQ(sink.converted, 1);
+  EXPECT_TRUE(HoldsPieces(source, ConvertedLayPieces()));
 }
 
 }  // namespace
